The shared routine behind `check_encoder_parameters_h264` and `check_encoder_parameters_h265` mixes two jobs. Its refusals for size, rate control and framerate sit between the statements that work out the settings, and its H.265 case depends on a bare boolean next to a profile name. That makes it hard to see which requests are refused, and in what order. Please restructure it so that a request is fully checked before any setting is worked out, with the rules for size, rate control and framerate readable on their own. Callers must notice nothing: same accepted requests, same settings, same error texts, same order of errors.

The shared `check` function both refuses requests and builds an `EncoderSettings`, and the two jobs are interleaved. It constructs `s` right after it finds the capability record, fills `s.idr_period`, and only then compares the width and height with the device's extents. The rate control test follows, then the reference count is settled, and the three framerate tests come after that. A reader who wants the list of reasons for a refusal has to collect it from between unrelated assignments.

The cause is that the function has no boundary between judging the request and deriving values from it. None of the refusals needs anything from `s`. The extent tests read `p` and the video capabilities, the rate control test reads the requested kind and the device's mode mask, and the framerate tests read `p.framerate` alone. Their position in the middle of the settling code therefore expresses no dependency, although it looks as if it might.

A second source of confusion is the parameter list. `check` takes a profile name as text and a `bool h265`. The H.264 caller passes `profile_name(p.profile)` and `false`, and the H.265 caller passes `"Main"` and `true`. Both arguments describe one fact, namely which profile is being checked, and the boolean's only job is to choose `H264Profile::Main` over `p.profile` for `s.profile`. Nothing stops the two arguments from disagreeing.

I want the request judged first and the settings built second. Each group of rules becomes a small function in the anonymous namespace that returns `std::optional<EncoderError>`, empty when the request passes. `size_error` covers width and height, `rate_control_error` covers the mode, and `framerate_error` covers the fraction. `check` calls them in that order, stops at the first error, and constructs `s` only when there is none.

I considered `std::expected<void, EncoderError>` for these functions, since `check` itself returns an expected. An optional error reads better here, because there is no value to carry on success and the call site can test it directly. I also considered leaving each call at the place where its test stands today. That would shorten the function, but it would keep the interleaving, which is the actual problem.

The order of the refusals is observable, so it has to stay exactly as it is: width, height, rate control mode, a numerator that is too large, a zero numerator, a zero denominator. Before all of these come the null record and the empty optional, which keep their own errors. Moving the tests ahead of the settling code cannot change the result, because a failed request returns an error and its partly filled `s` is thrown away anyway.

Take a device whose coded width runs from 128 to 4096, and a request with width 64 and a framerate of 30 over 0. Today the function settles `s.idr_period` first and then fails the width comparison with the problem text "Width is 64, should be between 128 and 4096." With the new structure `size_error` produces the same text for the same `width` field, and `framerate_error` is not called, so the bad denominator stays unreported just as it does now.

If the width in that request is 1920, the height is in range and the rate control kind is `EncoderDefault`, the request reaches the framerate rules. Today the numerator 30 passes both numerator tests and the zero denominator gives "The denominator should be != 0." after the printed fraction. `framerate_error` goes through the same three conditions as an if and else-if chain, so the third branch builds the same sentence for the same `framerate` field.

Width and height share one message shape and differ only in the leading word and the field name, so I let a helper, `extent_error`, build it. The comparison is written there as acceptance, `value >= min && value <= max`, which is the exact negation of the present refusal. A width equal to either limit is still accepted. The field name and the leading word are separate arguments because the error carries `width` in lower case while its text opens with `Width`.

For rate control, the switch over the kind becomes `needed_mode`, which returns the mode bit or zero. `EncoderDefault` still gives zero, and `rate_control_error` treats zero as a pass without looking at the device's mask. That matters for a device that reports an empty mask: a default request has to pass there today, and it must keep doing so. A request for a specific mode that is missing from the mask still gets the text with the needed mode and the supported modes, both produced by `mode_names`.

I replace the name and the boolean with a single `H264Profile profile`. The H.264 caller passes `p.profile`, and the H.265 caller passes `H264Profile::Main`. The error for a missing profile takes its text from `profile_name(profile)`, which is "Main" for H.265, the same word as the literal today. `s.profile` simply becomes `profile`, which gives `p.profile` on the H.264 path and `Main` on the H.265 path, exactly what the conditional yields now.

This leaves one trap: inside `check` there are now both `profile` and `p.profile`, and on the H.265 path they can differ, because the request's default profile is `High`. I put a comment at the assignment saying that the checked profile is the one to use. The capability alias `v` also has to move up, since the size check needs it early and the reference count further down still reads `v.max_active_reference_pictures`.

The comments need care as well. The file's opening comment says that the shared routine fills in defaults and then rejects values, and that order becomes wrong, so I reword it. The comment above `check` gains the order of the three groups, because that order is now a property of one short sequence of calls. The explanations of the inclusive limits, of the doubled numerator and of the zero denominator move along with the rules they describe.

The public functions keep their signatures, so the encoders and the screen share code should need no changes. A test should pin the order more than the individual rules: a request that breaks size, rate control and framerate at once should report the width, then the rate control once the size is corrected, then the framerate. Both extent limits should be accepted at equality. An H.265 request that leaves `profile` at `High` should produce settings with `Main`, and an empty H.265 record should give the profile error that names "Main".

@@ -1,10 +1,10 @@
 /*
  * Turns a caller's encoder request into concrete settings by checking it against what the device
  * reported for the chosen codec and profile. The two public check functions pick a capability
- * record and pass it to one shared routine, which fills in defaults, rejects values outside the
- * device's limits and returns either the settings or an error. A zero or absent value in several
- * request fields leaves the choice to that routine, and the function that builds a ready-made
- * request relies on this. Nothing is kept between calls.
+ * record and pass it to one shared routine, which first rejects values outside the device's
+ * limits, then fills in defaults, and returns either the settings or an error. A zero or absent
+ * value in several request fields leaves the choice to that routine, and the function that builds
+ * a ready-made request relies on this. Nothing is kept between calls.
  */
 #include "gpu_video/encoder_parameters.hpp"
 
@@ -50,6 +50,44 @@
 }
 
 namespace {
+
+// The functions named *_error each judge one part of a request and give its error, or nothing when
+// that part is acceptable.
+
+// Both limits are inclusive, so a value equal to the minimum or the maximum is accepted. The field
+// is the request member that the error names, and the label is the word its text opens with.
+std::optional<EncoderError> extent_error(const std::string& field, std::string_view label,
+                                         std::uint32_t value, std::uint32_t min,
+                                         std::uint32_t max) {
+    if (value >= min && value <= max) return std::nullopt;
+    return EncoderError::parameters(
+        field, fmt::format("{} is {}, should be between {} and {}.", label, value, min, max));
+}
+
+// The width is judged first, so it is the one reported when both are out of range.
+std::optional<EncoderError> size_error(const EncoderParameters& p, const VideoCapabilities& v) {
+    if (auto e = extent_error("width", "Width", p.width, v.min_coded_extent.width,
+                              v.max_coded_extent.width))
+        return e;
+    return extent_error("height", "Height", p.height, v.min_coded_extent.height,
+                        v.max_coded_extent.height);
+}
+
+std::optional<EncoderError> framerate_error(const Rational& framerate) {
+    std::string problem;
+    // Twice the numerator must stay representable: 2^31 doubled is 2^32, which would wrap to 0 in
+    // 32 bits. A zero denominator would give the stream an undefined frame rate.
+    if (framerate.numerator >= (1u << 31))
+        problem = "Framerate numerator * 2 must fit in u32";
+    else if (framerate.numerator == 0)
+        problem = fmt::format("Framerate is {}. The numerator should be != 0.", framerate.debug());
+    else if (framerate.denominator == 0)
+        problem =
+            fmt::format("Framerate is {}. The denominator should be != 0.", framerate.debug());
+    else
+        return std::nullopt;
+    return EncoderError::parameters("framerate", problem);
+}
 
 // Joins the set bits with " | " for error messages. Bits without a name are added as one hex
 // number, so 0xA reads "CBR | 0x8"; a mask of zero gives an empty string.
@@ -69,15 +107,48 @@
     return out;
 }
 
+// The mode bit that a kind of rate control needs. EncoderDefault gives zero, because it asks for no
+// particular mode.
+VkVideoEncodeRateControlModeFlagsKHR needed_mode(RateControl::Kind kind) {
+    switch (kind) {
+        case RateControl::Kind::EncoderDefault:
+            break;
+        case RateControl::Kind::VariableBitrate:
+            return VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR;
+        case RateControl::Kind::ConstantBitrate:
+            return VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR;
+        case RateControl::Kind::Disabled:
+            return VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DISABLED_BIT_KHR;
+    }
+    return 0;
+}
+
+// A need of zero passes whatever the device supports.
+std::optional<EncoderError> rate_control_error(const RateControl& rate_control,
+                                               VkVideoEncodeRateControlModeFlagsKHR modes) {
+    const VkVideoEncodeRateControlModeFlagsKHR need = needed_mode(rate_control.kind);
+    if (need == 0 || (modes & need) != 0) return std::nullopt;
+    return EncoderError::parameters("rate_control",
+                                    fmt::format("Rate control has mode {}. Supported modes are: {}.",
+                                                mode_names(need), mode_names(modes)));
+}
+
 // A null record means the codec is not available at all, while a record that points to an empty
-// optional means that only this profile is missing; the two give different errors. The checks run
-// in a fixed order and the first failure is the one reported.
+// optional means that only this profile is missing; the two give different errors. The request is
+// judged before any setting is worked out, in the fixed order size, rate control, framerate, and
+// the first failure is the one reported.
 std::expected<EncoderSettings, EncoderError> check(
-    const std::optional<EncodeProfileCapabilities>* record, std::string_view name,
-    const EncoderParameters& p, bool h265) {
+    const std::optional<EncodeProfileCapabilities>* record, H264Profile profile,
+    const EncoderParameters& p) {
     if (record == nullptr) return std::unexpected(EncoderError::unsupported());
-    if (!*record) return std::unexpected(EncoderError::profile(std::string(name)));
+    if (!*record) return std::unexpected(EncoderError::profile(std::string(profile_name(profile))));
     const EncodeProfileCapabilities& caps = **record;
+    const VideoCapabilities& v = caps.video_capabilities;
+    std::optional<EncoderError> error = size_error(p, v);
+    if (!error) error = rate_control_error(p.rate_control, caps.encode_properties.rate_control_modes);
+    if (!error) error = framerate_error(p.framerate);
+    if (error) return std::unexpected(*error);
+
     EncoderSettings s;
     std::uint32_t n = static_cast<std::uint32_t>(caps.quality_levels.size());
     switch (p.quality) {
@@ -106,37 +177,6 @@
     s.idr_period = p.idr_period != 0                     ? p.idr_period
                    : s.quality.preferred_idr_period != 0 ? s.quality.preferred_idr_period
                                                          : 30;
-    const auto& v = caps.video_capabilities;
-    // Both limits are inclusive, so a width equal to the minimum or the maximum is accepted.
-    if (p.width < v.min_coded_extent.width || p.width > v.max_coded_extent.width)
-        return std::unexpected(EncoderError::parameters(
-            "width", fmt::format("Width is {}, should be between {} and {}.", p.width,
-                                 v.min_coded_extent.width, v.max_coded_extent.width)));
-    if (p.height < v.min_coded_extent.height || p.height > v.max_coded_extent.height)
-        return std::unexpected(EncoderError::parameters(
-            "height", fmt::format("Height is {}, should be between {} and {}.", p.height,
-                                  v.min_coded_extent.height, v.max_coded_extent.height)));
-    // Stays zero for EncoderDefault, which skips the support test below because no particular mode
-    // was asked for.
-    VkVideoEncodeRateControlModeFlagsKHR need = 0;
-    switch (p.rate_control.kind) {
-        case RateControl::Kind::EncoderDefault:
-            break;
-        case RateControl::Kind::VariableBitrate:
-            need = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR;
-            break;
-        case RateControl::Kind::ConstantBitrate:
-            need = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR;
-            break;
-        case RateControl::Kind::Disabled:
-            need = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DISABLED_BIT_KHR;
-            break;
-    }
-    std::uint32_t modes = caps.encode_properties.rate_control_modes;
-    if (need != 0 && (modes & need) == 0)
-        return std::unexpected(EncoderError::parameters(
-            "rate_control", fmt::format("Rate control has mode {}. Supported modes are: {}.",
-                                        mode_names(need), mode_names(modes))));
     // At least one reference is allowed even when the device reports zero. A caller's count is
     // capped by d: asking for 16 with d = 4 gives 4. With no count from the caller, the preferred
     // L0 count is used if set, otherwise d.
@@ -145,20 +185,6 @@
                    : s.quality.preferred_max_l0_reference_count != 0
                        ? s.quality.preferred_max_l0_reference_count
                        : d;
-    // Twice the numerator must stay representable: 2^31 doubled is 2^32, which would wrap to 0 in
-    // 32 bits.
-    if (p.framerate.numerator >= (1u << 31))
-        return std::unexpected(
-            EncoderError::parameters("framerate", "Framerate numerator * 2 must fit in u32"));
-    if (p.framerate.numerator == 0)
-        return std::unexpected(EncoderError::parameters(
-            "framerate",
-            fmt::format("Framerate is {}. The numerator should be != 0.", p.framerate.debug())));
-    // A zero denominator would give the stream an undefined frame rate.
-    if (p.framerate.denominator == 0)
-        return std::unexpected(EncoderError::parameters(
-            "framerate",
-            fmt::format("Framerate is {}. The denominator should be != 0.", p.framerate.debug())));
     s.rate_control = p.rate_control;
     s.framerate_denominator = p.framerate.denominator;
     s.framerate_numerator = p.framerate.numerator;
@@ -171,8 +197,9 @@
     s.content_hints = 0;
     s.inline_parameter_sets = p.inline_parameter_sets.value_or(true);
     s.limited_range = p.range.value_or(ColorRange::Limited) == ColorRange::Limited;
-    // The H.265 path has a single profile and ignores the caller's H.264 choice.
-    s.profile = h265 ? H264Profile::Main : p.profile;
+    // The checked profile, not p.profile: the H.265 path has a single profile and ignores the
+    // caller's H.264 choice.
+    s.profile = profile;
     s.color_space = p.color_space.value_or(ColorSpace::Unspecified);
     return s;
 }
@@ -184,14 +211,14 @@
 std::expected<EncoderSettings, EncoderError> check_encoder_parameters_h264(
     const std::optional<EncodeProfiles>& profiles, const EncoderParameters& p) {
     if (!profiles || !profiles->h264) return std::unexpected(EncoderError::unsupported());
-    return check(&(*profiles->h264)[static_cast<int>(p.profile)], profile_name(p.profile), p,
-                 false);
+    return check(&(*profiles->h264)[static_cast<int>(p.profile)], p.profile, p);
 }
 
 std::expected<EncoderSettings, EncoderError> check_encoder_parameters_h265(
     const std::optional<EncodeProfiles>& profiles, const EncoderParameters& p) {
     if (!profiles || !profiles->h265_main) return std::unexpected(EncoderError::unsupported());
-    return check(&*profiles->h265_main, "Main", p, true);
+    // Main stands for the one H.265 profile, in the error text and in the settings.
+    return check(&*profiles->h265_main, H264Profile::Main, p);
 }
 
 // Takes the highest H.264 profile that has a record, and returns nullopt when there is none.
